The refusal check covers too little on both sides of the line between compiled and uncompiled forms. It should also hold accepted calls for more of the forms the library compiles: the vector functions, segments and curvature, indexed meshes and soups, `SplitByHeight` in the plane, chains, and the mesher in `double`. Otherwise a refusal that reaches too far can break hosts unnoticed. On the other side, chains and their elements in `long double`, and a mesher with a host's own node or facet record, should be checked as refused.

The opening comment states the contract of this file: `check_unsupported.sh` makes sure that the compiler refuses every marked line and no other. The check therefore works in two directions. A marked line that compiles is a failure, and so is an unmarked line that is refused. The second direction is only as strong as the unmarked calls in the file, because a supported form that nobody calls here can be refused by mistake without any effect on the check.

The mesh section shows the problem well. The last marked call of its first function, `IndexedMeshes`, is `SplitByHeight` on `VecBase<3, float>`, while the library compiles that function for `float` in the plane and for `double` in the plane and in space. The boundary is thus a combination of dimension and coordinate type. If the refusal were written to catch `float` in any dimension, the marked line would still be refused as expected, and a host that splits a planar `float` profile would be the first to notice.

`FilterForUniquenessAndIndex` is a similar case. The call with `ints` is marked, and the file has no accepted call of that function. A refusal that catches every type satisfies such a line just as well as a correct one. The library compiles the function for `float` and `double` in two and three dimensions, so four unmarked calls are enough to hold that set in place. `DiscreteCurvature` also needs accepted calls, in `float` and in `double`.

The refused side has a gap of its own at the chains. `ArcSegBase<int>` and `PolyArcSegBase<long>` are both integer types. Their `static_assert` tests `SupportedReal<T>` and says that they are compiled for `float` and `double`. If that concept were ever loosened to any floating-point type, both marked lines would still be refused. `long double` is the type that separates the two readings, so I want it marked for the element and for the chain.

Take `Planar::ArcSegBase<long double>()` as an example. With the present lines nothing asks about it, so the check gives the same answer whether the class accepts the type or not. With the new line the compiler has to refuse it with the words "elements of chains are compiled for float and double". I rely on `SupportedReal` meaning what the assertion text says. Its definition should still be confirmed when the check is run.

For the mesher, the present marked line replaces only the edge record, with `OwnEdge`. The assertion in `DelaunayMesher` compares all three records by `std::same_as`, and each comparison is a separate term that could be lost or weakened to a derivation test. `OwnNode` and `OwnFacet`, each an empty struct derived from the library's record, exercise the other two terms. Only one record differs from the library's in each call, so a refusal can be traced to a single term.

As a second example, consider `AngleBetween` on two `VecBase<3, float>` values with the tolerance `1e-8F`. The library compiles this form, and under the present lines no call asks for it. If a later refusal took in all of three dimensions, the check would still pass. With the new unmarked call the compiler would report an error on a line without a mark, which is exactly what the script is meant to reject.

I considered putting the new accepted calls between the existing pairs. That would need many more parameters on functions such as `Geometries`, whose signature is already long, and the readable alternation of accepted and marked lines would get lost. Separate functions, `VectorForms`, `SegmentForms` and `IndexedMeshForms`, keep the present ones as they are. Chains and the mesher need no arguments for the new calls, so theirs can stay in the existing functions beside the marked lines.

I also considered one function template over dimension and type, instantiated for each supported pair. It would be shorter, but a failure would then be reported at a shared line inside the template, and it could depend on when the compiler instantiates the body. The file works by lines, with each mark on the line of its call, so one plain call for each form fits it better. An error then names the exact form that was lost.

I limit the accepted calls to forms that I know the library instantiates explicitly. Tolerances are written in the coordinate type, for instance `0.0F` for `float` and `0.0` for `double`, because a mismatched literal would make template deduction fail for a reason unrelated to support. I leave functions such as `DistanceToAABB` alone, because I would have to guess their compiled forms. A guessed form that turned out to be unsupported would break the check without showing a defect.

The mesh calls need both kinds of argument, because `Append` has one overload for soups and another for indexed meshes. A refusal might be right for one and wrong for the other, so `IndexedMeshForms` calls both. It also multiplies planar soups by a `TransformBase<2>` and a spatial `float` soup by a `TransformBase<3>`. Appending an object to itself is harmless here, since nothing in this file runs, and it saves a second parameter.

The opening comment should say what an unmarked call means and what the functions ending in `Forms` contain, because a reader who meets a function without a single mark may take it for an oversight. I keep the marker word out of that text, since the script probably searches for it. What has to be confirmed is that the script accepts the enlarged file with the library unchanged: the four new marks are refused with their stated words, and the new unmarked calls compile.

@@ -1,6 +1,9 @@
 // Not compiled into anything: check_unsupported.sh sees to it that the compiler refuses every marked
 // line and no other. "refused: NAME" is a call of a deleted function of that name, "refused type: WORDS"
 // names a class that says in these words what it is compiled for.
+//
+// A call without a mark is of a form that the library has compiled. The functions named ...Forms hold
+// only such calls: further dimensions and coordinate types, which a deletion must not take along.
 
 // clang-format off: a mark stays on the line of its call
 #include <Sorvane/Sorvane_E.h>
@@ -25,6 +28,24 @@
     (void)Vector::FilterForUniquenessAndIndex(ints, 0); // refused: FilterForUniquenessAndIndex
 }
 
+void VectorForms(const VecBase<2, double>& d2, const VecBase<3, float>& f3, const VecBase<3, double>& d3,
+                 Points<2, float>& floats2, Points<2, double>& doubles2,
+                 Points<3, float>& floats3, Points<3, double>& doubles3)
+{
+    (void)Vector::AngleBetween(d2, d2, 1e-12);
+    (void)Vector::AngleBetween(f3, f3, 1e-8F);
+    (void)Vector::AngleBetween(d3, d3, 1e-12);
+    (void)Vector::AngleSweep(d2, 1e-12);
+    (void)Vector::SignedArea(floats2);
+    Vector::FilterForUniqueness(floats2, 0.0F);
+    Vector::FilterForUniqueness(floats3, 0.0F);
+    Vector::FilterForUniqueness(doubles3, 0.0);
+    (void)Vector::FilterForUniquenessAndIndex(floats2, 0.0F);
+    (void)Vector::FilterForUniquenessAndIndex(doubles2, 0.0);
+    (void)Vector::FilterForUniquenessAndIndex(floats3, 0.0F);
+    (void)Vector::FilterForUniquenessAndIndex(doubles3, 0.0);
+}
+
 void Geometries(const Geometry::SegBase<double>& segment, const Geometry::SegBase<int>& whole, const VecBase<2, int>& i)
 {
     (void)Geometry::IsTangent(segment, segment, 0.0);
@@ -38,6 +59,14 @@
     (void)Intersect::DistanceToAABB(i, i, i, false);             // refused: DistanceToAABB
 }
 
+void SegmentForms(const Geometry::SegBase<float>& segment, const VecBase<2, float>& f, const VecBase<2, double>& d)
+{
+    (void)Geometry::IsTangent(segment, segment, 0.0F);
+    (void)Geometry::AngleStep(1.0, 0.1);
+    (void)Geometry::DiscreteCurvature(f, f, f);
+    (void)Geometry::DiscreteCurvature(d, d, d);
+}
+
 void Transforms(const TransformBase<3>& transform, const VecBase<3, float>& f, const VecBase<3, int>& i, MatBase<5, 5, double>& five)
 {
     (void)(transform * f);
@@ -63,6 +92,32 @@
     (void)SplitByHeight(std::vector<VecBase<3, float>>(), std::set<float>(), 0.0F); // refused: SplitByHeight
 }
 
+void IndexedMeshForms(Mesh::IndexedPointsBase<2, float>& f2, Mesh::IndexedPointsBase<2, double>& d2,
+                      Mesh::IndexedPointsBase<3, float>& f3, Mesh::IndexedPointsBase<3, double>& d3,
+                      Mesh::TriangleSoup<2, float>& soupF2, Mesh::TriangleSoup<2, double>& soupD2,
+                      Mesh::TriangleSoup<3, float>& soupF3,
+                      const TransformBase<2>& plane, const TransformBase<3>& space)
+{
+    Mesh::FilterForUniqueness(f2, 0.0F);
+    Mesh::FilterForUniqueness(d2, 0.0);
+    Mesh::FilterForUniqueness(f3, 0.0F);
+    Mesh::Append(soupF2, soupF2);
+    Mesh::Append(soupD2, soupD2);
+    Mesh::Append(soupF3, soupF3);
+    Mesh::Append(f2, f2);
+    Mesh::Append(d2, d2);
+    Mesh::Append(f3, f3);
+    Mesh::Append(d3, d3);
+    (void)Mesh::SoupFromIndexedPoints(f2);
+    (void)Mesh::SoupFromIndexedPoints(d2);
+    (void)Mesh::SoupFromIndexedPoints(f3);
+    (void)(plane * soupF2);
+    (void)(plane * soupD2);
+    (void)(space * soupF3);
+    (void)SplitByHeight(std::vector<VecBase<2, float>>(), std::set<float>(), 0.0F);
+    (void)SplitByHeight(std::vector<VecBase<2, double>>(), std::set<double>(), 0.0);
+}
+
 void Queries(Mesh::IndexedPointsBase<2, float>& mesh, Mesh::IndexedPointsBase<2, long long>& whole)
 {
     (void)Mesh::NodeRings(mesh);
@@ -146,15 +201,25 @@
 void Chains(const Planar::PolyArcSegBase<float>& chain)
 {
     (void)Planar::ToPolyline(chain, 0.1F);
-    (void)Planar::ArcSegBase<int>();      // refused type: elements of chains are compiled for float and double
-    (void)Planar::PolyArcSegBase<long>(); // refused type: chains are compiled for float and double
-}
-
+    (void)Planar::ArcSegBase<float>();
+    (void)Planar::ArcSegBase<double>();
+    (void)Planar::ArcSegBase<int>();             // refused type: elements of chains are compiled for float and double
+    (void)Planar::ArcSegBase<long double>();     // refused type: elements of chains are compiled for float and double
+    (void)Planar::PolyArcSegBase<double>();
+    (void)Planar::PolyArcSegBase<long>();        // refused type: chains are compiled for float and double
+    (void)Planar::PolyArcSegBase<long double>(); // refused type: chains are compiled for float and double
+}
+
+struct OwnNode : HalfEdge::DelaunayNode<float> {};
 struct OwnEdge : HalfEdge::DelaunayEdge {};
+struct OwnFacet : HalfEdge::DelaunayFacet {};
 
 void Meshers()
 {
     (void)HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<float>, HalfEdge::DelaunayEdge, HalfEdge::DelaunayFacet>();
+    (void)HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<double>, HalfEdge::DelaunayEdge, HalfEdge::DelaunayFacet>();
+    (void)HalfEdge::DelaunayMesher<OwnNode, HalfEdge::DelaunayEdge, HalfEdge::DelaunayFacet>(); // refused type: the mesher is compiled for its own records
+    (void)HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<float>, HalfEdge::DelaunayEdge, OwnFacet>(); // refused type: the mesher is compiled for its own records
     (void)HalfEdge::DelaunayMesher<HalfEdge::DelaunayNode<float>, OwnEdge, HalfEdge::DelaunayFacet>(); // refused type: the mesher is compiled for its own records
 }
 
